`TrackingRule` and `CoherentMaskRule` values at the far ends of their ranges are misread. A `max_turn_deg` of 360 acts as the strictest limit instead of none, a negative one acts like its positive twin, and 0 can stop a straight fibre. A negative, NaN or infinite `max_length_mm` gives an undefined step count, and an `fa` of -1 lets invalid fits count as anisotropic tissue. Loose limits should only loosen, negative turn limits should mean 0, negative or NaN length caps should give length 0, and an infinite cap should still finish. Results for ordinary rules must not change.

The rules are plain structs with no validation of their own, so whatever a caller puts in them goes straight into the arithmetic here. Three conversions assume a value from the middle of its range: the turn limit becomes a cosine, the length cap becomes a step count, and the FA thresholds become floats compared with packed FA. At the ends of the ranges each conversion produces something the rule does not say. I treat them as one problem, because the cause is the same each time: a limit is converted without asking whether the conversion still preserves its meaning.

The turn limit goes through `std::cos(rule.max_turn_deg * std::numbers::pi / 180.0)`, and the loop breaks unless `alignment >= min_cos`. By then `alignment` has been multiplied by `sign`, so it is an absolute cosine and the turn it measures never exceeds 90 degrees. Any limit above 90 therefore means that every turn is allowed. The cosine agrees only up to about 270 degrees, and beyond that it rises above zero again. A limit of 300 gives 0.5, which is exactly what 60 gives, while 360 gives 1 and rejects practically every real turn. Infinity gives NaN, which fails the comparison for every direction.

The same expression also misbehaves at the low end. Cosine is even, so -45 is accepted as though it were 45, although a negative limit can hardly mean anything looser than 0. At 0 itself `min_cos` is 1, and the alignment of two identical directions is computed in doubles with a division by `length`. Its result can land slightly below 1, in which case a perfectly straight fibre is treated as a turn.

The length cap has a more basic fault. The quotient `rule.max_length_mm / step` is floored and cast to `std::size_t`, and such a cast is undefined when the value does not fit the target type. A cap of -5 mm with a 1 mm step floors to -5, which does not fit. NaN and infinity do not fit either. What comes out depends on the platform, and a very large count would turn a meaningless cap into practically no cap.

For the FA thresholds, `pack_field` stores -1 for an invalid fit, and its comment already says that this is below any non-negative threshold. Nothing enforces the non-negative part. With `rule.fa` at -1, `min_fa` is -1.0F and the marker itself satisfies `>=`. `CoherentMaskRule` promises that only neighbours with a valid fit are counted, so a caller who uses -1 to switch the FA test off would probably have invalid neighbours counted as well, each with a zero direction that lowers the mean alignment.

A concrete case for the mask is a voxel with 18 valid, perfectly aligned neighbours and 8 invalid ones, under the default `min_alignment` of 0.75 and an `fa` of -1. If the invalid neighbours are counted, the mean alignment is 18/26, about 0.69, and the voxel is refused. With the threshold raised to 0 only the 18 valid neighbours count, the mean is 1 and the voxel is inside. Fitted FA lies in [0, 1], so raising a negative threshold to 0 excludes no valid voxel. I prefer this to changing the marker, because the -1 is part of the documented layout of `PackedField`.

For the turn I return 0 outright when the limit is above 90, which every absolute cosine reaches, instead of clamping the angle to 180. Both would work, but the explicit branch states why the limit stops mattering. Exactly 90 keeps going through the cosine, so its handling of a perpendicular direction does not move. Negative limits are raised to 0, and the resulting cosine is held at or below 1 - 1e-12. That slack matters only for limits under about 0.0001 degrees, so the default of 45 still gives the same `min_cos` of about 0.707.

For the length I keep the count as a double and compare `steps` with it after converting `steps`. Then no out-of-range cast remains: a negative or NaN limit fails the first comparison and the function returns 0 mm. This fits how the function already treats an unusable step. For ordinary caps the comparison is between small whole numbers, which doubles hold exactly, so 30 mm with a 1 mm step still allows 30 steps. The 1e-9 that protects a quotient just under a whole number has to stay.

Infinity needs more care, because a streamline in a circulating field may never leave the grid. Returning 0 for it would be easy, but it would turn "no cap" into "no streamline". Instead I bound the count by the geometry. Inside one voxel the direction is constant, so a single pass is a straight line no longer than the voxel's diagonal. One pass therefore holds at most the whole number of steps in that diagonal, plus one. Multiplying by the number of voxels gives a bound that never cuts a streamline entering each voxel at most once.

With 2 mm voxels and a 1 mm step the diagonal is about 3.46 mm, so a pass holds at most 4 steps. A 40 by 40 by 3 grid has 4800 voxels, and the bound is 19200 steps. I apply it only when the quotient is infinite. A finite cap, however large, is a number the caller chose, and a loop on a small grid may rightly run up to it, so finite caps are taken at their word.

NaN turn limits and NaN thresholds should keep rejecting everything. That depends on the argument order of `std::max` and `std::min`, which return their first argument when the comparison is false, so the value from the rule goes first in each call. The existing tests use a default `CoherentMaskRule` and ordinary tracking rules, none of which reach the new branches. The comments in `pack_field`, above `track_side` and beside the turn check also need to describe the limits as they will be.

Tests should pin each end separately. A bending field should give the same length for limits of 120, 360 and infinity. A straight oblique field should give the same length for 0 as for 45, and -45 should match 0 on the bending field. Caps of -5 and NaN should give exactly 0, and an infinite cap on a straight field should give the same length as a finite cap longer than the grid. A circulating field with an infinite cap should simply return. For the mask, `fa` values of -1 and 0 should give identical masks on a field that contains invalid voxels.

@@ -26,6 +26,42 @@
   return field.valid[i] != 0 && field.fa[i] >= fa;
 }
 
+// An FA threshold as the packed passes compare it. A fitted FA is never negative, so raising a
+// negative threshold to 0 excludes no valid voxel, and it keeps out the -1 that marks an invalid
+// fit. NaN stays NaN, which no voxel reaches.
+float fa_threshold(double fa) {
+  return std::max(static_cast<float>(fa), 0.0F);
+}
+
+// The least absolute cosine between successive directions that a turn limit in degrees allows. A
+// NaN limit gives NaN, which no direction reaches.
+double turn_cosine(double max_turn_deg) {
+  // Rounding can put the cosine of two equal directions just below 1, so a limit of 0 needs this
+  // slack to follow a straight fibre. It only matters for limits under about 0.0001 degrees.
+  constexpr double straight_cosine = 1.0 - 1e-12;
+  // Directions carry no sign, so no turn exceeds 90 degrees and a larger limit allows them all.
+  // The cosine itself would rise again: 300 degrees would act like 60.
+  if (max_turn_deg > 90.0) return 0.0;
+  // A negative limit counts as 0; its cosine would be that of the positive angle.
+  const double radians = std::max(max_turn_deg, 0.0) * std::numbers::pi / 180.0;
+  return std::min(std::cos(radians), straight_cosine);
+}
+
+// How many steps one side of a streamline may take. The count stays a double because a negative,
+// NaN or huge quotient has no std::size_t value; a negative or NaN count allows no step.
+double step_limit(double max_length_mm, double step, const std::array<double, 3>& size,
+                  const GridShape& shape) {
+  // For example, max_length_mm 100 with a 1 mm step allows 100 steps. The 1e-9 keeps a quotient
+  // that lands just under a whole number from losing a step.
+  const double steps = std::floor(max_length_mm / step + 1e-9);
+  if (!std::isinf(steps) || steps < 0.0) return steps;
+  // Without a cap a closed loop would never end. The direction is constant within a voxel, so one
+  // pass through it is a straight line no longer than its diagonal. The limit is such a pass
+  // through every voxel of the grid.
+  const double steps_per_voxel = std::floor(std::hypot(size[0], size[1], size[2]) / step) + 1.0;
+  return static_cast<double>(voxel_count(shape)) * steps_per_voxel;
+}
+
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -47,8 +83,8 @@
   pool::run_chunks(field.v1.size(), packed_grain, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       const Vec3& v = field.v1[i];
-      // Directions are narrowed to float. An invalid fit's FA becomes -1, below any non-negative
-      // threshold, so later passes need no separate validity array.
+      // Directions are narrowed to float. An invalid fit's FA becomes -1, below every threshold
+      // that fa_threshold returns, so later passes need no separate validity array.
       packed.voxels[i] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
                           static_cast<float>(v[2]),
                           field.valid[i] != 0 ? static_cast<float>(field.fa[i]) : -1.0F};
@@ -61,7 +97,8 @@
                                                    const CoherentMaskRule& rule) {
   const GridShape& shape = field.shape;
   const auto& packed = field.voxels;
-  const auto min_fa = static_cast<float>(rule.fa);
+  // Never negative, so an invalid voxel is neither inside nor counted as a neighbour.
+  const float min_fa = fa_threshold(rule.fa);
   // Grid index steps for y and x, with z fastest as in grid_index. They are signed so that offsets
   // of -1 can be added.
   const auto stride_y = static_cast<std::ptrdiff_t>(shape[2]);
@@ -167,7 +204,9 @@
 
 // Takes fixed mm steps along the current direction and looks up the nearest voxel. It stops on
 // leaving the grid, on low or invalid FA, on a vanishing direction, on a turn past max_turn_deg,
-// or after max_steps. The result is the number of accepted steps times the step.
+// or after max_steps. The result is the number of accepted steps times the step. A negative or NaN
+// max_length_mm allows no step. With an infinite one, a streamline that never leaves the grid
+// still ends, after enough steps to cross every voxel once.
 double track_side(const PackedField& field, const Mat3& transform, Vec3 position, Vec3 direction,
                   const TrackingRule& rule) noexcept {
   const GridShape& shape = field.shape;
@@ -181,13 +220,12 @@
   // Converts the mm step into voxel units per axis. In the example above, advance is 0.5, 0.5 and
   // 1/3 voxel.
   const Vec3 advance{step / size[0], step / size[1], step / size[2]};
-  const double min_cos = std::cos(rule.max_turn_deg * std::numbers::pi / 180.0);
-  const auto stop_fa = static_cast<float>(rule.stop_fa);
-  // For example, max_length_mm 100 with a 1 mm step allows 100 steps. The 1e-9 keeps a quotient
-  // that lands just under a whole number from losing a step.
-  const auto max_steps = static_cast<std::size_t>(std::floor(rule.max_length_mm / step + 1e-9));
+  const double min_cos = turn_cosine(rule.max_turn_deg);
+  const float stop_fa = fa_threshold(rule.stop_fa);
+  const double max_steps = step_limit(rule.max_length_mm, step, size, shape);
   std::size_t steps = 0;
-  for (; steps < max_steps; ++steps) {
+  // Compared as doubles, so that a negative or NaN limit ends the loop before its first step.
+  for (; static_cast<double>(steps) < max_steps; ++steps) {
     Vec3 next{};
     std::array<std::size_t, 3> voxel{};
     bool outside = false;
@@ -212,7 +250,8 @@
     if (!(length > min_direction_length)) break;
     double alignment = dot(u, direction) / length;
     // The field vector is flipped onto the current direction's side, so the turn test sees the
-    // absolute cosine. For example, max_turn_deg 45 gives min_cos of about 0.707.
+    // absolute cosine. For example, max_turn_deg 45 gives min_cos of about 0.707, and any limit
+    // above 90 gives 0, which every turn passes.
     const double sign = alignment < 0.0 ? -1.0 : 1.0;
     alignment *= sign;
     if (!(alignment >= min_cos)) break;
